When an animator writes a pose, a node can be switched on or off before the rest of the pose has reached the scene. Callbacks that run at that moment see positions, rotations, scales or colours from the previous pose. If such a callback rebinds the animator, the remaining values go to targets they were not sampled for. A node's activity should change only after the pose's transforms and colours are in place, and a rebind from those callbacks must not misdirect the rest. Values a callback sets itself then stand until the next write.

`Write` walks `m_targets` in order and applies each target as it reaches it. The `ACTIVE` case calls `node->SetActive` directly inside that loop. The comment at the top of the function already says what this implies: activating a node runs its components' callbacks, and those may rebind the animator. The loop therefore indexes and copies each target, which keeps it from using a dangling reference. It does nothing about what the callbacks see or about what happens to the rest of the pose.

The first problem is ordering. If an activity target precedes a position target, the callbacks run while the position still has its old value. Suppose one node has its activity at channel 0 and its position at channels 1 to 3, the values are 1, 5, 0, 0, and the node currently sits at x = 0. Under the present lines `SetActive(true)` runs first, so a callback that reads the node's position gets x = 0, and x = 5 arrives one iteration later. With activity applied last, the same callback reads x = 5.

The second problem is the rebind. After it, `m_targets` describes a new layout, but the loop carries on at the next index with the old `values`. The width test only keeps the read inside the array; it cannot tell that a channel now means something else. A number sampled as a position can thus be read as an activity flag.

Here is a concrete case. The targets are Door's activity at channel 0, Lamp's activity at channel 1 and Lamp's position at channels 2 to 4, with the values 1, 1, 4, 0, 0. Activating Door rebinds to a layout with Door's position at channels 0 to 2 and Lamp's activity at channel 3. If the caller's array is unchanged, the next iteration reads channel 3, finds 0 and deactivates Lamp, although the pose says 1. Lamp's x = 4 is never written, because the new layout has only two targets. In the new order Lamp's position is written before any activation, and Lamp then receives the `true` that was read from channel 1.

Both problems have one cause: callbacks run while the function still has to read `m_targets` and `values`. So I want all that reading finished before the first `SetActive`. The loop keeps writing transforms and colours, but for an activity target it only records the node and the wanted state in a local vector. Once the loop is done, a small helper applies the recorded states in the order in which they were collected.

A plain second pass over `m_targets` for the activity group would fix the ordering, but not the rebind, because the first activation could still change the layout under the remaining ones. Copying all of `m_targets` up front would protect the targets, but not `values`, which is a reference to the caller's array and could be refilled during a rebind. `Animator` samples into its own members `m_pose` and `m_blend`, so that is a plausible risk. Recording just a node and a bool avoids both dependencies, and the vector allocates only when there is an activity target to record.

Stopping the write as soon as a rebind is noticed would be another option. It needs some marker of the current binding, which means a new member in the class, and it would leave the pose half applied. Finishing the pose that was started is simpler and easier to explain: every activity value was read under the layout it was sampled for.

I do not filter out nodes whose `ActiveSelf` already matches the wanted state. An earlier callback may change a later node after the loop has looked at it, and the pose should still have the last word on that node. Calling `SetActive` for each recorded node keeps that, just as the present loop calls it for each activity target it reaches. The threshold stays as well: the recorded bool is `v[0] > 0.5f`, so exactly 0.5 still means inactive.

A callback may also destroy a node that is waiting for its turn. The record therefore holds a `Weak<Node>`, and the helper asks for the node immediately before using it. The main loop keeps its indexing and its copy, because `SetColor` is a virtual call on a component. I expect colour setters to do little more than store the value, but dropping that protection gains nothing here. The width test stays too, since an array sampled before a rebind can still be passed in later.

One difference is intended and noticeable. If a callback sets a transform or colour that the animator also drives, the present loop may overwrite it in the same write when that target comes later. Now the callback's value stands until the next write. This makes the result independent of the order of the curves.

A rebind from a callback takes its defaults from the nodes as they are at that moment. With the new order it finds the transforms and colours of the whole pose instead of a mixture of two poses. Nodes whose activity is still waiting are read in their earlier state, so the comment above `Bind` should say so. The comment at the top of the file and two of the three inside `Write` also need to describe the new order.

A test should put an activity curve before a position curve for one node and have a component record the node's position when it is enabled; the recorded position must be the new one. A second test should rebind from that callback to a controller with a different layout, then check that a later node still gets the activity and position of the pose being written. A third should destroy a waiting node from the first callback and check that the write still completes for the others.

@@ -3,8 +3,11 @@
  * the scene. Bind walks the curves of the states, gives each pair of node and group one target,
  * and appends that pair's present values to m_defaults, so a target's channels lie side by side
  * from firstChannel. Sample copies those defaults and overlays one state's curves; Write pushes an
- * array of the same layout to the nodes. Both rely on the layout of the latest Bind, so values
- * sampled before a rebind may no longer match the targets.
+ * array of the same layout to the nodes: transforms and colours first, activity last, because
+ * switching a node on or off runs callbacks that should find the rest of the pose in place. Both
+ * rely on the layout of the latest Bind, so values sampled before a rebind may no longer match the
+ * targets. A rebind from one of those callbacks is harmless to the Write under way, which has read
+ * all its values by then.
  */
 #include "AnimatorBindings.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 
 #include <set>
+#include <vector>
 
 namespace platform
 {
@@ -70,6 +74,29 @@
     return {-1, 0, 0};
 }
 
+// An activity read from a pose but not yet given to its node. It refers neither to the targets nor
+// to the array of values, so it keeps its meaning when a callback binds again.
+struct PendingActivation
+{
+    Weak<Node> node;
+    bool active;
+};
+
+// Switches the nodes in the order they were collected. Each call may run callbacks that destroy a
+// node further down the list, so every node is looked up only when its turn comes.
+void ApplyActivations(const std::vector<PendingActivation>& activations)
+{
+    for (const PendingActivation& pending : activations)
+    {
+        Node* node = pending.node.Get();
+        if (!node)
+            continue;
+        // Called even when the node seems to have this activity already: the pose decides, whatever
+        // an earlier callback did to the node.
+        node->SetActive(pending.active);
+    }
+}
+
 // Yields the same object in two forms: the interface to call, and the Component a weak handle can
 // follow. ColorTarget alone carries nothing that tells whether the object still exists.
 ColorTarget* FindColorTarget(Node& node, Component*& owner)
@@ -156,7 +183,8 @@
 
 // The values the nodes hold at this moment become the defaults. Nothing is restored first, so
 // binding in the middle of an animation keeps that pose as the one unanimated properties return
-// to.
+// to. A rebind from a callback that Write sets off finds the transforms and colours of the whole
+// pose, while nodes still waiting for their new activity are read with the one they had before.
 void AnimatorBindings::Bind(Node& root, const AnimatorController& controller, const std::string& owner)
 {
     Clear();
@@ -216,13 +244,18 @@
 
 void AnimatorBindings::Write(const std::vector<float>& values) const
 {
-    // Activating a node runs its components' callbacks, which may rebind this animator: index, and copy.
+    // Activating a node runs its components' callbacks, which may look at the pose or rebind this
+    // animator. The loop therefore only collects the activities, and they are applied once nothing
+    // more has to be read from the targets or the values.
+    std::vector<PendingActivation> activations;
+    // Setting a colour is a virtual call on a component, so the loop does not hold on to a
+    // reference into m_targets: index, and copy.
     for (size_t i = 0; i < m_targets.size(); ++i)
     {
         const Target target = m_targets[i];
         Node* node = target.node.Get();
         const size_t width = target.group == Group::COLOR ? 4 : target.group == Group::ACTIVE ? 1 : 3;
-        // A rebind during this loop can create more channels than the caller's array holds; the
+        // An array sampled before a rebind can hold fewer channels than the targets now use; the
         // width test keeps the read inside it. Nodes that no longer exist are passed over.
         if (!node || target.firstChannel + width > values.size())
             continue;
@@ -245,10 +278,12 @@
         case Group::ACTIVE:
             // A curve's value is a float, so it is cut at one half: 0.6 activates the node, while
             // exactly 0.5 deactivates it.
-            node->SetActive(v[0] > 0.5f);
-            break;
-        }
-    }
+            activations.push_back({target.node, v[0] > 0.5f});
+            break;
+        }
+    }
+    // From here on callbacks may run, so neither m_targets nor values is used any more.
+    ApplyActivations(activations);
 }
 
 // Looks at the targets of all bound states, not just the playing one. A curve on a single axis is
